In the zip-based folder tests, the test for a template name past the .xls grid builds a workbook with the shared `answer` function. It then overwrites the whole `workbookBody`, repeating the sheet element and the `definedName` markup just to define different names. Its workbook should state only the names that set it apart. The packages built and every check must stay the same.

`answer` builds a package with one sheet, S, and hard-codes two defined names in `workbookBody`: 氏名 for `S!$B$2` and 点数 for `S!$C$3`. `ATemplateNamePastTheXlsGridIsNamed` wants the same rows and shared string but other names. It therefore calls `answer(kRows, {"山田"})`, discards the body that call built, and assigns a new one by hand. The `<sheets>` element and the `definedNames` wrapper are thus written twice, and the two copies must agree on the sheet name S and on `rId1`. What matters in that test, namely where each name points, is buried in escaped markup.

The names are the only part of the body that differs, so I make them a third parameter of `answer`: a list of pairs, each holding a name and its formula. Its default value is the present pair, 氏名 and 点数, so calls that pass only rows and shared strings keep their meaning. I considered a separate function that returns only the workbook body. The grid test would then still build a package with one body and replace it with another, which is the awkward step I want to remove. I keep a vector of pairs rather than a map because the order of the names matters: the grid test expects 最後のセル to be reported before 遠い行, in the order the workbook defines them. A map would sort them by key.

For the default names, the present literal gives the `<sheets>` element, then `<definedNames><definedName name="氏名">S!$B$2</definedName>`, then the element for 点数, then the closing tag. The loop appends the same two elements in the same order between the same opening and closing text, so the body is identical character for character. For the grid test, the pair 最後のセル and `S!$XFD$1048576` becomes `<definedName name="最後のセル">S!$XFD$1048576</definedName>`, exactly what the hand-written body holds today. The constant 定数 with the formula `42` goes through the same path, because the formula is plain text whether or not it refers to a cell.

Names and formulas go into the XML unescaped, as the literals do now. None of the present ones contains a character that needs escaping, but a later case with an ampersand or a quoted sheet name might, so a short comment says so. An empty list would give an empty `definedNames` element; no call here passes one, so I add no special handling for it. The comment above `answer` says the cells are named 氏名 and 点数, which is now only the default, so it has to say that other names can be given.

This needs no new test. The existing checks already pin down what could go wrong: the grid test looks for the two reported names in order, for the absence of 定数, and for a list whose only value column is 氏名. Since the package text does not change, those expectations stay as they are. The grid test's package can also become `const`, as nothing modifies it after it is built.

@@ -83,14 +83,21 @@
     }
 }
 
+// Workbook-level names, each with the formula it stands for, in the order the workbook defines
+// them.
+using DefinedNames = std::vector<std::pair<std::string, std::string>>;
+
 // One sheet S whose B2 holds shared string 0 and C3 a number, named 氏名
-// and 点数; sharedStrings are the table's texts.
-XlsxPackage answer(const std::string& rows, const std::vector<std::string>& sharedStrings) {
+// and 点数 unless other names are given; sharedStrings are the table's texts.
+XlsxPackage answer(const std::string& rows, const std::vector<std::string>& sharedStrings,
+                   const DefinedNames& names = {{"氏名", "S!$B$2"}, {"点数", "S!$C$3"}}) {
     XlsxPackage p;
     p.workbookBody =
-        "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
-        "<definedName name=\"氏名\">S!$B$2</definedName>"
-        "<definedName name=\"点数\">S!$C$3</definedName></definedNames>";
+        "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>";
+    // Each name and formula goes in as given, with no escaping.
+    for (const auto& [name, formula] : names)
+        p.workbookBody += "<definedName name=\"" + name + "\">" + formula + "</definedName>";
+    p.workbookBody += "</definedNames>";
     // The order of the parts matters to the cases below. Index 0 is the sheet, which c_シートなし
     // erases, and index 1 is the shared strings, which i_文書型 rewrites.
     p.parts = {{"xl/worksheets/sheet1.xml", fake::sheetPart(rows)},
@@ -231,15 +238,13 @@
 // of an .xls list: it is named, never dropped without a word, and the other
 // names still make their columns.
 TEST_F(ZipBasedFolder, ATemplateNamePastTheXlsGridIsNamed) {
-    XlsxPackage p = answer(kRows, {"山田"});
     // Besides 氏名, the workbook defines three names. XFD1048576 lies beyond the .xls grid of 256
     // columns and 65536 rows, row 70000 lies past its last row, and 42 is a constant, not a cell.
-    p.workbookBody =
-        "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
-        "<definedName name=\"氏名\">S!$B$2</definedName>"
-        "<definedName name=\"最後のセル\">S!$XFD$1048576</definedName>"
-        "<definedName name=\"遠い行\">S!$A$70000:$B$70001</definedName>"
-        "<definedName name=\"定数\">42</definedName></definedNames>";
+    const XlsxPackage p = answer(kRows, {"山田"},
+                                 {{"氏名", "S!$B$2"},
+                                  {"最後のセル", "S!$XFD$1048576"},
+                                  {"遠い行", "S!$A$70000:$B$70001"},
+                                  {"定数", "42"}});
     std::filesystem::create_directory(u8path(dir.file("far")));
     const auto bytes = p.zip();
     dir.write("far/a.xlsx", std::string(bytes.begin(), bytes.end()));
